The POSIX storage of the best games lets several failed system calls pass for success. A lock that flock refuses still counts as held. A recording cut short while it is read is accepted as whole. A listing that breaks off midway looks complete. A dangling link in the place of a directory counts as a directory that exists. A failing fstat on a file being read is reported as "not a regular file". Each of these should count as a failure, with the true reason wherever one is given, and a failed read should leave the caller's text alone. Otherwise games can be lost from the table unnoticed.

The common fault here is that a call which fails or stops halfway falls through to the path for success. The functions already have ways to say that something went wrong: `held()`, `FileRead::failed` with `problem`, `unreadable`, and the returned string of `make_directories`. So I need no new way to report anything, only to reach the existing ones in the cases that miss them today.

The lock is the clearest case. The loop in `FolderLock::take` runs while flock fails with `EINTR` and has an empty body. It therefore ends both when flock succeeds and when it fails for another reason, such as `ENOLCK` or a file system that does not support locks. In either case `handle_` gets the descriptor, and `held()` then answers true for a lock that nobody has. Since `take` returns nothing, `held()` is the only way for a caller to learn the outcome.

I turn the condition around: the loop runs as long as flock fails, and its body returns when `errno` is anything but `EINTR`. An interrupted wait is repeated as before, and `handle_` is set only after flock has returned 0. The descriptor must be closed on the new return, just as on the return for a file that is not regular.

This has a consequence that a user may notice. On a file system without flock the folder now counts as unlocked, while today it counts as locked. `BestGamesFolder` is documented to read a folder without the lock when it cannot be locked, so reading should go on. What adding a game does when the lock is not held still has to be checked. Refusing there would be defensible, because two runs could otherwise overwrite each other's index.

`read_regular_file` has two faults of this kind. It asks for one byte more than `st_size`, so that a file which grew fills the extra byte and is refused. A file that shrank is not refused, because the test is only `got > st_size`. Take a recording of 300 bytes that is cut to 120 after the fstat. The buffer has 301 bytes, the reads give 120 and then 0, and 120 is not greater than 300. The result is `FileRead::read`, with 120 bytes presented as the whole file.

With the comparison changed to `got != size`, the same input gives 120 against 300, so the result is `FileRead::failed` with "changed while it was read". A file that grew to 500 bytes still fills all 301 bytes of the buffer and is refused with the same message as today. An unchanged file gives 300 against 300 and is accepted. An empty file has a buffer of one byte, reads 0 bytes, and is accepted as empty text, also as today.

The second fault is that a failing fstat shares a branch with a file of the wrong type. An I/O error at that point is reported as `not_regular` with "not a regular file", which is a claim about a file that could not be examined. I separate the two: a failed fstat gives `failed` and the text of `errno`, and the wrong type keeps its present result and message. The limit `most` and the message "too big" stay as they are.

There is also the question of what a failed read leaves behind. Today the bytes go straight into `text`, which is resized to `got` even when a read fails, so a caller ends up with a fragment beside the failure. I read into a local string and move it into `text` only at the end. Clearing `text` on failure would also remove the fragment, but the "too big" branch does not touch `text` today. Assigning it only on success gives one rule for all the failures.

With this many separate outcomes, the chain of `else if` around one `result` and one `::close` becomes hard to follow, so I prefer early returns. That needs something to close the descriptor on each of them. I add a small `Descriptor` class in an unnamed namespace: it closes in its destructor, and `release()` hands the descriptor on, which `take` needs once the lock is held. Repeating `::close(fd)` before every return would also work, but it is easy to forget at the next added case. The class also closes the file if allocating the buffer throws. The reason is copied from `errno` before the destructor runs, so closing cannot change it.

In `names_in`, `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present loop does not look at it. If the listing gives 40 names and then fails with `EIO`, the caller gets 40 names and an untouched `unreadable`, exactly as for a folder with 40 entries. Since the table is built from these names, recordings could drop out of it, and the index would probably be written again without them.

The remedy is to set `errno` to 0 before each `readdir` and to look at it when the loop ends. It has to be reset after every `emplace_back`, because an allocation may change `errno` even when it succeeds. I save the value before `closedir`, which may change it too. On an error the names are dropped and `unreadable` gets the reason, so the 40 names become none with "Input/output error". Keeping the partial list beside the reason would be an alternative, but the function is documented to give no names for a folder that cannot be listed.

The last case is the mkdir in `make_directories`. It accepts `EEXIST`, which is right when another run has made the directory in the meantime. But `EEXIST` says only that something has the name. If `kiemura` is a link to a target that no longer exists, mkdir fails with `EEXIST` and the function returns an empty string, meaning success. The caller goes on, and writing the first file there then fails with a message that does not point to the cause.

I therefore look at the path with stat after `EEXIST` and accept it only when it leads to a directory. The dangling link then gives the path followed by " is not a directory", and the race between two runs still ends in success. Refusing every `EEXIST` would be shorter, but it would break that race. A path that ends in a slash depends on the same tolerance: its parent without the slash is made first, and mkdir then finds the directory there. I also save `errno` before the message is put together, since building strings may change it. The "cannot create" text stays the same.

The dangling link is the easiest case to pin down in a test: make a link to a missing target, call `make_directories` on it, and expect a message that is not empty and no directory at the target. Other useful checks are that an empty file and a file of exactly `most` bytes are read whole, that a file one byte larger gives "too big" and leaves a preset `text` as it was, and that an ordinary lock is held after `take`. Failures of flock, fstat and readdir, and a file cut during the read, are hard to provoke without replacing the system calls, so those branches have to be checked mainly by reading.

@@ -11,12 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/best_games.hpp"
 #include "app/xdg_directories.hpp"
 #include "platform/printable.hpp"
 
 namespace app {
+
+namespace {
+
+// An open file, closed when the object goes unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string best_games_folder() {
   const std::string data = xdg_directory("XDG_DATA_HOME", ".local/share");
@@ -41,14 +62,14 @@
   const bool shared = fd < 0;
   if (shared) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
+  Descriptor file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
+    // Refused, as on a file system without locks: then it is not held.
+    if (errno != EINTR) return;
   }
-  while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
-  }
-  handle_ = fd;
+  handle_ = file.release();
 }
 
 FileRead read_regular_file(const std::string& path, std::size_t most, std::string& text,
@@ -60,36 +81,42 @@
     if (error_number == ENOENT) return FileRead::missing;
     return error_number == ELOOP ? FileRead::not_regular : FileRead::failed;
   }
+  const Descriptor file(fd);
   struct stat status {};
-  FileRead result = FileRead::failed;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    problem = std::strerror(errno);
+    return FileRead::failed;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem = "not a regular file";
-    result = FileRead::not_regular;
-  } else if (static_cast<std::uint64_t>(status.st_size) > most) {
+    return FileRead::not_regular;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > most) {
     problem = "too big";
-  } else {
-    text.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t got = 0;
-    result = FileRead::read;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = std::strerror(errno);
-        result = FileRead::failed;
-      }
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    return FileRead::failed;
+  }
+  // Room for one byte more than the file has, to see when it has grown.
+  const auto size = static_cast<std::size_t>(status.st_size);
+  std::string whole(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < whole.size()) {
+    const ssize_t n = ::read(fd, whole.data() + got, whole.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = std::strerror(errno);
+      return FileRead::failed;
     }
-    // Grown while it was read: not the file that was looked at.
-    if (result == FileRead::read && got > static_cast<std::size_t>(status.st_size)) {
-      problem = "changed while it was read";
-      result = FileRead::failed;
-    }
-    text.resize(got);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return result;
+  // Grown or cut while it was read: not the file that was looked at.
+  if (got != size) {
+    problem = "changed while it was read";
+    return FileRead::failed;
+  }
+  whole.resize(size);
+  text = std::move(whole);
+  return FileRead::read;
 }
 
 std::vector<std::string> names_in(const std::string& folder, std::string& unreadable) {
@@ -99,8 +126,18 @@
     if (errno != ENOENT) unreadable = std::strerror(errno);
     return names;
   }
-  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  // The end of the folder and an error both give no entry: only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error_number = errno;
   ::closedir(directory);
+  if (error_number != 0) {
+    unreadable = std::strerror(error_number);
+    names.clear();
+  }
   return names;
 }
 
@@ -118,8 +155,15 @@
   if (std::string problem = make_directories(path.substr(0, slash)); !problem.empty()) {
     return problem;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + platform::printable(path) + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int error_number = errno;
+    if (error_number != EEXIST) {
+      return "cannot create " + platform::printable(path) + ": " + std::strerror(error_number);
+    }
+    // Made by another run meanwhile, or the name of something else: a link to nothing.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return platform::printable(path) + " is not a directory";
+    }
   }
   return {};
 }
